The exposure records carry only triangles with a side parallel to the x axis and quadrilaterals with two such sides. When sides of a polygon cross between two vertex heights, the trapezoid cut still produces other shapes: triangles with no level side, and quadrilaterals whose parallel sides are vertical. No record expresses these, so that area is lost to the exposure.

Every polygon piece the cut writes should be a shape the records carry, including around holes. Strip pieces that already have such a shape must stay as they are. The error line logged for fan-cut pieces may go.

The comment above Cut states the rule that matters here: an exposure record carries a trapezoid with two sides parallel to the x axis, or a triangle with one such side. Cut places a line at every vertex height and relies on a strip holding no vertex strictly between its lines. That holds for the vertices of the rings, but not for the points where two sides cross. A crossing becomes a corner of the clipped piece, and it can lie anywhere between two lines.

The smallest example is the ring (0,0), (10,10), (10,0), (0,10). Its only heights are 0 and 10, so there is one strip. Under even-odd filling the strip holds two triangles, (0,0), (5,5), (0,10) and (10,0), (5,5), (10,10). Piece asks only whether a ring is a triangle or a convex quadrilateral, so it writes both as they are. Neither triangle has a level side, so neither fits a record.

The fallback for larger pieces has the same fault by design. Slices cuts a piece with vertical lines at its distinct x values, so the quadrilaterals it yields generally have their parallel sides along y. Take the piece (0,0), (0,10), (5,8), (10,10), (10,0). Its x values are 0, 5 and 10, and the first slice is (0,0), (0,10), (5,8), (5,0). That is a convex quadrilateral with a single level side, and SliceRange writes it.

Holes take a similar route. Polygon cuts through the middle of every hole with vertical lines, and Slabs passes the parts to Piece. Suppose a strip from (0,0) to (20,10) has a hole with corners (10,2), (8,5), (10,8) and (12,5). The cut runs at x = 10, and the left half is then sliced at x = 8. One of the results is (8,0), (8,5), (10,2), (10,0), again with vertical parallel sides.

One remedy would be to find all crossings in Cut and add their heights to the lines. I decide against it. Every source polygon would pay for a crossing search although most probably have no crossings, and a crossing rarely lies on an integer height, so the clipper's rounded corner could still miss the added line. By the time a piece reaches Piece or Polygon, its corners are integers and already include the crossings. That is the place to act, and only pieces that need the extra work pay for it.

So the acceptance test in Piece becomes stricter. IsRecordShape counts the level sides of the closed ring and wants exactly one for a triangle and exactly two for a convex quadrilateral. In a strictly convex quadrilateral two level sides cannot be neighbours, so they are the parallel pair. A piece that passes is written with the same vertices as today, and the second attempt with WithoutStraightVertices stays in place. A polygon whose strip pieces already have these shapes therefore gives the same output.

A piece that fails is decomposed by Bands. It takes the distinct corner heights of the rings and visits each pair of neighbouring heights. It keeps a list of the sides that span the current band. No side starts or ends inside a band, so each side in the list has one x at the lower height and one at the upper. With closed rings the number of such sides is even, and even-odd filling means that the first and second bound a filled part, then the third and fourth, and so on. Each pair is a trapezoid, or a triangle where the two sides meet.

I considered running the piece through the clipper again with horizontal rectangles. That would need a guard against repeating itself on a piece that has only two heights but more than four corners, for instance a ring that touches itself at a corner. The direct pairing has no recursion and always finishes. It can also be no clip failure of its own, because it makes no clipper call.

Because the pairing follows even-odd filling over all rings at once, holes need no separate treatment. A polygon with several rings goes straight to Bands, so the vertical cuts, their halving and the depth limit of 64 lose their purpose. The limit is worth losing for its own sake: beyond it, the present code writes the outer ring without its holes. For the strip with the diamond hole the heights are 0, 2, 5, 8 and 10, which give one, two, two and one pieces, six in all, each with level sides.

Rounding needs care. The x of a slanted side at an intermediate height is rounded to the nearest integer, in 128-bit arithmetic so that the product cannot overflow. At a side's own ends the formula returns the end's x exactly. Two adjacent bands compute the same value for the same side at their shared height, so no gap opens between them. If the clipper's own rounding makes two sides cross by a unit inside a band, pairing by side could give a twisted quadrilateral. I therefore sort the x values at the lower and upper heights separately. For sides that do not cross, this is the same pairing, and for the others the parts still neither twist nor overlap.

A part that has no width at either height is counted through Drop, like other pieces without area. This can happen to a sliver narrower than the integer grid. Its rounded ring has zero area, so droppedPieces rises and droppedArea does not. Straight vertices are removed before Bands runs, because a corner in the middle of a straight side would otherwise add a height and split pieces for no reason.

Cost should not get worse for large pieces. SliceRange halves a piece with more than 48 distinct x values to avoid clipping it whole for every slice. Bands sorts the sides by their lower end and only looks at those open in the current band, so its work follows the number of parts it writes, plus the sorting. With the slicing gone, the single-path Distinct and Rect have no use here, nor does climits. The remaining Distinct is only ever asked for y values, so it becomes Heights.

For callers the return codes stay: Bands returns what Write returns, which is 0. Polygons with crossing sides, and rings that touch themselves, get different pieces in a different order, which is the purpose of the change. The ERROR line "!IsTriangle(solution) && !IsQuadrilateral(solution)" disappears together with the fan. The conversion step calls Shape or BlobPolygon for each source row and takes the resulting pieces, so I expect it needs no adjustment.

Tests should pin the four-corner crossing ring first: it should give four triangles, each with one level side and an area of 12.5, which add up to 50. The notched piece should give the rectangle from (0,0) to (10,8) and the triangles (0,8), (0,10), (5,8) and (5,8), (10,10), (10,8). To reach it through Cut, the test needs a source whose crossing lies at (5,8), since a plain vertex there would already be a cut line. A general check over self-crossing rings should assert that every polygon piece has the required level sides and that the areas add up to the even-odd area within rounding. A simple polygon should be compared piece by piece with its present output.

@@ -1,7 +1,6 @@
 #include "TrapezoidCut.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <exception>
 
@@ -48,30 +47,60 @@
            Cross(Sub(p[3], p[1]), Sub(p[2], p[1])) * Cross(Sub(p[3], p[1]), Sub(p[0], p[1])) < 0;
 }
 
-std::vector<int64_t> Distinct(const ZRPaths64& paths, bool ys) {
+// Whether an exposure record carries the closed ring: a triangle with one side parallel to the
+// x axis or a convex quadrilateral with two.
+bool IsRecordShape(const ZRPath64& ring) {
+    int level = 0;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) level += ring[k].y == ring[k + 1].y;
+    return (level == 1 && IsTriangle(ring)) || (level == 2 && IsQuadrilateral(ring));
+}
+
+// The distinct heights of the vertices, ascending.
+std::vector<int64_t> Heights(const ZRPaths64& paths) {
     std::vector<int64_t> v;
     size_t points = 0;
     for (const auto& p : paths) points += p.size();
     v.reserve(points);
     for (const auto& p : paths)
-        for (const auto& q : p) v.push_back(ys ? q.y : q.x);
+        for (const auto& q : p) v.push_back(q.y);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
 
-// The same for one path, without copying it into a list.
-std::vector<int64_t> Distinct(const ZRPath64& path, bool ys) {
-    std::vector<int64_t> v;
-    v.reserve(path.size());
-    for (const auto& q : path) v.push_back(ys ? q.y : q.x);
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-}
-
-
-ZRPath64 Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; }
+// A side of a ring that is not parallel to the x axis, from its lower to its upper end.
+struct Side {
+    ZRPoint64 low, high;
+};
+
+// The sides of closed rings that are not parallel to the x axis, by the height of their lower end.
+std::vector<Side> RisingSides(const ZRPaths64& rings) {
+    std::vector<Side> sides;
+    for (const auto& ring : rings)
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const ZRPoint64& a = ring[k];
+            const ZRPoint64& b = ring[(k + 1) % ring.size()];
+            if (a.y != b.y) sides.push_back(a.y < b.y ? Side{a, b} : Side{b, a});
+        }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.low.y < b.low.y; });
+    return sides;
+}
+
+// The x of a side at a height between its ends, rounded to the nearest integer; exact at the ends.
+int64_t XAt(const Side& side, int64_t y) {
+    const __int128 twiceHeight = 2 * static_cast<__int128>(side.high.y - side.low.y);
+    const __int128 n = 2 * static_cast<__int128>(side.high.x - side.low.x) * (y - side.low.y) + twiceHeight / 2;
+    __int128 x = n / twiceHeight;
+    if (n % twiceHeight < 0) --x;
+    return side.low.x + static_cast<int64_t>(x);
+}
+
+// The x values of the sides at one height, ascending.
+void CrossingsAt(const std::vector<Side>& sides, int64_t y, std::vector<int64_t>& xs) {
+    xs.clear();
+    for (const Side& side : sides) xs.push_back(XAt(side, y));
+    std::sort(xs.begin(), xs.end());
+}
 
 // A closed ring without the vertices that lie on the straight line through their neighbours,
 // compared exactly; closed again.
@@ -132,90 +161,42 @@
         to.droppedArea += std::fabs(Area2(piece)) / 2.0;
     }
 
-    // Fan of a convex piece that is neither triangle nor quadrilateral.
-    int32_t WriteFan(ZRPath64 piece) {
-        if (piece.size() > 1 && piece.back() == piece.front()) piece.pop_back();
-        for (size_t k = 1; k + 1 < piece.size(); ++k) {
-            ZRPath64 tri{piece[0], piece[k], piece[k + 1], piece[0]};
-            if (IsDegenerate(tri)) continue;
-            int32_t rc = Write(tri);
-            if (rc != 0) return rc;
-        }
-        return 0;
-    }
-
-    int32_t Cells(const ZRPath64& slice) {
-        std::vector<int64_t> xs = Distinct(slice, false), ys = Distinct(slice, true);
-        ZRPaths64 cells;
-        for (size_t a = 1; a < xs.size(); ++a)
-            for (size_t b = 1; b < ys.size(); ++b)
-                for (auto& p : IntersectPath(Rect(xs[a - 1], ys[b - 1], xs[a], ys[b]), slice, false)) cells.push_back(p);
-        for (ZRPath64 part : SimplifyPieces(cells)) {
-            Close(part);
-            if (IsDegenerate(part)) {
-                Drop(part);
-                continue;
-            }
-            int32_t rc;
-            if (IsTriangle(part) || IsQuadrilateral(part)) {
-                rc = Write(part);
-            } else {
-                ZRLOG(3, "!IsTriangle(solution) && !IsQuadrilateral(solution)");
-                rc = WriteFan(part);
-            }
-            if (rc != 0) return rc;
-        }
-        return 0;
-    }
-
-    int32_t Slices(const ZRPath64& piece) {
-        std::vector<int64_t> xs = Distinct(piece, false);
-        int64_t minY = INT64_MAX, maxY = INT64_MIN;
-        for (const auto& q : piece) {
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
-        if (xs.size() < 2) return 0;
-        // A piece of few corners is clipped whole for every slice; a larger one is halved first.
-        constexpr size_t kHalvedAbove = 48;
-        if (xs.size() <= kHalvedAbove) return SliceRange({piece}, xs, 0, xs.size() - 1, minY, maxY, false);
-        return SliceRange({piece}, xs, 0, xs.size() - 1, minY, maxY, true);
-    }
-
-    // The slices between xs[lo] and xs[hi] of the parts of a piece. Halved: cut at a middle line
-    // until one slice is left, so that a piece with many corners is not clipped whole once per
-    // slice.
-    int32_t SliceRange(const ZRPaths64& parts, const std::vector<int64_t>& xs, size_t lo, size_t hi, int64_t minY,
-                       int64_t maxY, bool halved) {
-        if (hi <= lo) return 0;
-        if (!halved && hi - lo > 1) {
-            for (size_t a = lo; a < hi; ++a) {
-                int32_t rc = SliceRange(parts, xs, a, a + 1, minY, maxY, false);
+    // The part of a band between two sides: a trapezoid, a triangle where the sides meet at one
+    // of the two heights, nothing to write where they meet at both.
+    int32_t BandPart(int64_t y0, int64_t left0, int64_t right0, int64_t y1, int64_t left1, int64_t right1) {
+        ZRPath64 ring{{left0, y0}, {left1, y1}};
+        if (right1 != left1) ring.emplace_back(right1, y1);
+        if (right0 != left0) ring.emplace_back(right0, y0);
+        Close(ring);
+        if (ring.size() < 4) {
+            Drop(ring);
+            return 0;
+        }
+        return Write(ring);
+    }
+
+    // Closed rings, filled even-odd, cut at the height of every corner of theirs. No side begins
+    // or ends inside a band, so the sides that span it bound its filled parts in pairs from left
+    // to right, holes included. The x values at the two heights are sorted each on their own:
+    // sides that cross by the clipper's rounding then still give parts that neither twist nor
+    // overlap.
+    int32_t Bands(const ZRPaths64& rings) {
+        const std::vector<Side> sides = RisingSides(rings);
+        const std::vector<int64_t> lines = Heights(rings);
+        std::vector<Side> open;  // the sides that span the current band
+        std::vector<int64_t> below, above;
+        size_t next = 0;
+        for (size_t k = 0; k + 1 < lines.size(); ++k) {
+            const int64_t y0 = lines[k], y1 = lines[k + 1];
+            open.erase(std::remove_if(open.begin(), open.end(), [y0](const Side& s) { return s.high.y <= y0; }),
+                       open.end());
+            for (; next < sides.size() && sides[next].low.y == y0; ++next) open.push_back(sides[next]);
+            CrossingsAt(open, y0, below);
+            CrossingsAt(open, y1, above);
+            for (size_t s = 0; s + 1 < open.size(); s += 2) {
+                int32_t rc = BandPart(y0, below[s], below[s + 1], y1, above[s], above[s + 1]);
                 if (rc != 0) return rc;
             }
-            return 0;
-        }
-        if (hi - lo == 1) {
-            for (const ZRPath64& part : parts)
-                for (ZRPath64 slice : IntersectPath(Rect(xs[lo], minY, xs[hi], maxY), part, false)) {
-                    Close(slice);
-                    if (IsDegenerate(slice)) {
-                        Drop(slice);
-                        continue;
-                    }
-                    int32_t rc = (IsTriangle(slice) || IsQuadrilateral(slice)) ? Write(slice) : Cells(slice);
-                    if (rc != 0) return rc;
-                }
-            return 0;
-        }
-        const size_t mid = lo + (hi - lo) / 2;
-        for (auto [a, b] : {std::pair<size_t, size_t>{lo, mid}, {mid, hi}}) {
-            ZRPaths64 half;
-            for (const ZRPath64& part : parts)
-                for (ZRPath64& ring : IntersectPath(Rect(xs[a], minY, xs[b], maxY), part, false)) half.push_back(std::move(ring));
-            if (half.empty()) continue;
-            int32_t rc = SliceRange(half, xs, a, b, minY, maxY, true);
-            if (rc != 0) return rc;
         }
         return 0;
     }
@@ -227,78 +208,31 @@
             Drop(piece);
             return 0;
         }
-        if (IsTriangle(piece) || IsQuadrilateral(piece)) return Write(piece);
+        if (IsRecordShape(piece)) return Write(piece);
         // The clipper keeps vertices on straight sides (a corner of the source on a cut line).
         ZRPath64 lean = WithoutStraightVertices(piece);
-        if (IsTriangle(lean) || IsQuadrilateral(lean)) return Write(lean);
-        return Slices(piece);
-    }
-
-    // A strip piece with holes is cut by vertical lines through the middle of every hole, so
-    // that no hole is left in any part: a hole is never written as a filled piece nor covered by
-    // its outer piece. The lines are applied by halving, each clip working on a part about its
-    // own size. A part that still holds a hole (one too narrow for its middle line) is split
-    // through its first hole.
-    int32_t Polygon(const ZRPaths64& poly, int depth = 0) {
+        if (IsRecordShape(lean)) return Write(lean);
+        // A corner between the strip's lines (sides of the source cross there), or a ring that
+        // touches itself.
+        return Bands({lean});
+    }
+
+    // A strip piece with holes is cut into bands with its holes left out of them: a hole is never
+    // written as a filled piece nor covered by its outer piece.
+    int32_t Polygon(const ZRPaths64& poly) {
         if (poly.empty()) return 0;
-        if (poly.size() == 1 || depth > 64) return Piece(poly[0]);
-        int64_t minX, minY, maxX, maxY;
-        PathBounds(poly[0], minX, minY, maxX, maxY);
-        std::vector<int64_t> lines;
-        for (size_t h = 1; h < poly.size(); ++h) {
-            int64_t hx0, hy0, hx1, hy1;
-            if (!PathBounds(poly[h], hx0, hy0, hx1, hy1)) continue;
-            const int64_t cut = hx0 + (hx1 - hx0) / 2;
-            if (cut > minX && cut < maxX) lines.push_back(cut);
-        }
-        std::sort(lines.begin(), lines.end());
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        if (lines.empty()) return SplitAtFirstHole(poly, depth);
-        lines.insert(lines.begin(), minX);
-        lines.push_back(maxX);
-        ZRPaths64 rings(poly.begin(), poly.end());
-        return Slabs(rings, lines, 0, lines.size() - 1, minY, maxY, depth);
-    }
-
-    int32_t Slabs(const ZRPaths64& rings, const std::vector<int64_t>& lines, size_t lo, size_t hi, int64_t minY,
-                  int64_t maxY, int depth) {
-        if (hi <= lo) return 0;
-        if (hi - lo == 1) {
-            for (const ZRPaths64& part : IntersectPolygons(Rect(lines[lo], minY, lines[hi], maxY), rings)) {
-                int32_t rc = part.size() == 1 ? Piece(part[0]) : SplitAtFirstHole(part, depth + 1);
-                if (rc != 0) return rc;
-            }
-            return 0;
-        }
-        const size_t mid = lo + (hi - lo) / 2;
-        for (auto [a, b] : {std::pair<size_t, size_t>{lo, mid}, {mid, hi}}) {
-            ZRPaths64 part;
-            for (ZRPaths64& poly : IntersectPolygons(Rect(lines[a], minY, lines[b], maxY), rings))
-                for (ZRPath64& ring : poly) part.push_back(std::move(ring));
-            if (part.empty()) continue;
-            int32_t rc = Slabs(part, lines, a, b, minY, maxY, depth);
-            if (rc != 0) return rc;
-        }
-        return 0;
-    }
-
-    int32_t SplitAtFirstHole(const ZRPaths64& poly, int depth) {
-        if (poly.size() == 1 || depth > 64) return Piece(poly[0]);
-        int64_t minX, minY, maxX, maxY, hx0, hy0, hx1, hy1;
-        PathBounds(poly[0], minX, minY, maxX, maxY);
-        PathBounds(poly[1], hx0, hy0, hx1, hy1);
-        int64_t cut = hx0 + (hx1 - hx0) / 2;
-        for (const auto& half : {Rect(minX, minY, cut, maxY), Rect(cut, minY, maxX, maxY)})
-            for (const ZRPaths64& part : IntersectPolygons(half, poly)) {
-                int32_t rc = Polygon(part, depth + 1);
-                if (rc != 0) return rc;
-            }
-        return 0;
-    }
-
-    // A cut line at every vertex height: a strip then holds no vertex strictly between its
-    // lines, so each of its pieces is a trapezoid with two sides parallel to the x axis or a
-    // triangle with one such side, which the exposure records carry. Thinning the lines
+        if (poly.size() == 1) return Piece(poly[0]);
+        ZRPaths64 rings;
+        rings.reserve(poly.size());
+        for (const ZRPath64& ring : poly) rings.push_back(WithoutStraightVertices(ring));
+        return Bands(rings);
+    }
+
+    // A cut line at every vertex height: a strip then holds no vertex of the rings strictly
+    // between its lines, so where no sides cross each of its pieces is a trapezoid with two
+    // sides parallel to the x axis or a triangle with one such side, which the exposure records
+    // carry. A crossing of sides is a corner inside its strip; the pieces there are cut again at
+    // the heights of their own corners (Bands). Thinning the lines
     // (leaving out a height close above the one below, folding a strip lower than the cut step
     // into its neighbour) left pieces with a vertex inside their strip: quadrilaterals without
     // parallel sides and triangles without an axis side, which no record expresses, so they
@@ -306,7 +240,7 @@
     int32_t Cut(const ZRPaths64& rings) {
         int64_t minX, minY, maxX, maxY;
         if (!PathsBounds(rings, minX, minY, maxX, maxY)) return 0;
-        const std::vector<int64_t> lines = Distinct(rings, true);
+        const std::vector<int64_t> lines = Heights(rings);
         return Strips(rings, lines, 0, lines.size() - 1, minX, maxX);
     }
 
